Some Windows editors save text files with a UTF-8 byte order mark in front. If the settings document starts with one, its first line is not recognised for what it is. A section header there is lost, so the settings under it are not found. Such a file should read like one without the mark, and saving it should keep the mark, so that the editor still sees the same encoding.

Parse classifies each line from trimmed, and trimmed comes from Trim(raw), which removes blanks and tabs only. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line of a marked file trimmed.front() is 0xEF. The tests for an empty line and for ';' or '#' then fail, and the test for a section header, which presumably looks at the first character in the same way, must fail too. The header is the costly case. The serial port dialog reads its paths through DevicePathOf and stores them with SetDevicePath before it saves, so a lost first header means empty paths, and probably a second section of the same name in the saved file.

The mark should be skipped for classification only. Removing it from the whole text before the loop would be shorter, but line.text would then lack it and Text would write the file without it. An editor that relies on the mark could then guess another encoding for accented letters in comments. I therefore keep line.text as the full raw line and take the mark off only for trimmed. Teaching Trim about the mark would be wrong, because OneLine also uses Trim on keys and values, where those bytes are ordinary content.

Only line 1 gets this treatment, and only one mark is removed. The same bytes at the start of a later line are not a byte order mark, so such a line is classified as it is today. The one place where keeping line.text is not enough is a changed entry, which Text rebuilds from name and value. If that entry is the first line, the mark has to be written before the key. This takes a SetValue call that reaches an entry ahead of any header, which is probably rare, but without it the mark would disappear in just that case. Comparing against lines_.front() keeps the rule to the first line there as well.

Take a first line of EF BB BF followed by "; my ports". Today trimmed starts with 0xEF and the line is not a Comment. With the change trimmed is "; my ports", the kind is Comment, and Text still returns the line with its mark. A file that holds nothing but the mark gives a trimmed of three bytes today; it becomes an empty view and therefore a Blank line whose text is still the mark.

A test should parse a marked document whose first line is the serial ports header, and check that no problem is listed, that DevicePathOf finds the path and that Text returns the input unchanged. A second case should change an entry on a marked first line and expect exactly one mark before the key, with the result reading back to the new value. A third should put the three bytes at the start of line 2 and confirm that they are not skipped there.

@@ -35,6 +35,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at most and, like Trim, returns a view into the caller's text. Meant for the
+// first line of a document only: anywhere else these bytes are ordinary content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A value or key ends at its first line end: the file holds one per line.
@@ -64,10 +74,11 @@
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     Line line;
-    // Keeps indentation and trailing blanks, though the classification below uses the trimmed
-    // view; Text needs them to give back an unchanged line.
+    // Keeps indentation, trailing blanks and a byte order mark, though the classification below
+    // uses the trimmed view; Text needs them to give back an unchanged line.
     line.text = std::string(raw);
-    const std::string_view trimmed = Trim(raw);
+    // Without this a marked file would lose its first line, which is often a section header.
+    const std::string_view trimmed = Trim(number == 1 ? WithoutByteOrderMark(raw) : raw);
     if (trimmed.empty()) {
       line.kind = LineKind::Blank;
     } else if (trimmed.front() == ';' || trimmed.front() == '#') {
@@ -111,6 +122,9 @@
     // A changed entry loses its old indentation and spacing, but keeps the key's spelling as read,
     // because SetValue replaces only the value.
     if (line.kind == LineKind::Entry && line.changed) {
+      // The name of an entry on the first line does not include the file's byte order mark, so the
+      // mark is taken from the line as read.
+      if (&line == &lines_.front() && line.text.starts_with(kByteOrderMark)) text += kByteOrderMark;
       text += line.name + " = " + line.value;
     } else {
       text += line.text;
